CPrintDialog's printer name lookup and CreatePrinterDC pair GlobalLock with GlobalUnlock by hand, keeping a local variable only so that the unlock can come before the return. If building the name string throws, the names block stays locked. In these two functions the lock should end with the scope on every exit, with names and device contexts unchanged, so the code is easier to read and trust.

Both functions use the same manual pattern. NameAt locks m_pd.hDevNames, builds a CString from the block, unlocks and then returns the copy. CreatePrinterDC locks m_pd.hDevMode if there is one, stores the result of CreateDC in dc, tests mode again to decide whether to unlock, and returns dc. The locals name and dc exist only because the unlock has to come between computing the value and returning it. The reader has to check each pairing by eye.

NameAt also has a real gap. The CString constructor copies the characters, so it probably allocates and can throw when memory runs out. In that case GlobalUnlock is skipped and the lock count of the names block stays one too high. The program can carry on after that, because AfxCallWndProc catches and reports exceptions that a message handler lets out. CreatePrinterDC is less exposed, since only the CreateDC call lies between its lock and its unlock, but it has the more awkward shape with its second test of mode.

I want a small scope-bound class, LockedGlobal, private to this source file, that locks in its constructor and unlocks in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but GlobalUnlock takes the handle and not the locked address, so the deleter would have to carry the handle as well, which is no simpler. Building on GetDevMode would not help either: it hands out a locked block and leaves the unlock to its caller, and that documented contract should stay as it is. The class is a template because one function reads a DEVMODE and the other a DEVNAMES, and it is not copyable, because a copy would unlock the same block twice.

The null cases need care. With hDevMode null, CreatePrinterDC today passes a null mode to CreateDC and does not unlock; LockedGlobal gives a null address for a null handle and its destructor then does nothing, so CreateDC receives the same arguments. An empty port is still passed as nullptr. For a names block whose wDeviceOffset is 16, NameAt reads the text starting 16 bytes past the start of the block, both now and afterwards. The return value is fully constructed before the local lock is destroyed, so the characters are copied while the block is still locked. If that copy throws on a block whose lock count was 0, the count is left at 1 today, whereas unwinding will bring it back to 0.

No caller has to change, since signatures and results stay as they are. A useful test would fill the dialog with GetDefaults, call GetDeviceName and CreatePrinterDC, and check that the lock count in GlobalFlags for both blocks is the same before and after. A second case with hDevMode null and hDevNames present should pin down that CreatePrinterDC still reaches CreateDC without settings. The throwing path is hard to trigger in a test without a failing allocator, so there I rely on the destructor.

@@ -2,6 +2,33 @@
 #include "platform/afx/dlg/CPrintDialog.h"
 
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Keeps a global block locked for as long as the object lives. A null handle gives a null
+// address and takes no lock.
+template <class T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedGlobal()
+    {
+        if (m_data) {
+            GlobalUnlock(m_block);
+        }
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    T* Get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+} // namespace
 
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
@@ -94,13 +121,9 @@
     CString driver = GetDriverName();
     CString device = GetDeviceName();
     CString port = GetPortName();
-    DEVMODE* mode = m_pd.hDevMode ? static_cast<DEVMODE*>(GlobalLock(m_pd.hDevMode)) : nullptr;
+    const LockedGlobal<DEVMODE> mode(m_pd.hDevMode);
     // An empty port name is passed as null.
-    HDC dc = ::CreateDC(driver, device, port.IsEmpty() ? nullptr : static_cast<LPCTSTR>(port), mode);
-    if (mode) {
-        GlobalUnlock(m_pd.hDevMode);
-    }
-    return dc;
+    return ::CreateDC(driver, device, port.IsEmpty() ? nullptr : static_cast<LPCTSTR>(port), mode.Get());
 }
 
 // The block is returned locked. Each call must be matched by GlobalUnlock of m_pd.hDevMode, as
@@ -117,10 +140,8 @@
     if (!m_pd.hDevNames) {
         return CString();
     }
-    auto* names = static_cast<const DEVNAMES*>(GlobalLock(m_pd.hDevNames));
-    CString name(reinterpret_cast<const char*>(names) + names->*offset);
-    GlobalUnlock(m_pd.hDevNames);
-    return name;
+    const LockedGlobal<const DEVNAMES> names(m_pd.hDevNames);
+    return CString(reinterpret_cast<const char*>(names.Get()) + names.Get()->*offset);
 }
 
 CString CPrintDialog::GetDriverName() const { return NameAt(&DEVNAMES::wDriverOffset); }
